The layout of an item's data info entries is spelled out twice, once in `writeBaseRecord` and once in `readRecord`, and a comment is all that keeps the two field orders equal. If one side changes without the other, cached records are misread. `getStaticInfo` adds another inline loop that copies the entries one by one just to clear their offsets. Please simplify the data info handling so that the entry's field order is stated once and these three functions keep to their own job. The record bytes, the treatment of short streams and the static information must stay exactly as they are.

`writeBaseRecord` puts the number of data infos and then, for each entry, `id`, `offset`, `type` and `size`. `readRecord` has the mirror image: it gets the count, clears the list and reads the same four fields in the same order. The two lists of four calls are separate text. The only thing that ties them together is the comment saying that the order must match `readRecord`.

That is weak protection for this kind of data. Three of the four fields are `int32_t`, so if `id` and `offset` are swapped on one side, everything still compiles and the stream still has the right length. The reader isn't marked as short either; the item simply comes back with its id and offset exchanged. I want the order of an entry to exist in one place that both directions go through.

The two streams have different method names, `putI32` against `getI32` and `putText` against `getText`, so a shared field list needs a common name for "move this field". I add four small overloads of `transferField`, one for each stream type and each of the two field types. On top of them sits a template, `transferDataInfo`, which names the four fields once. With a `StreamWriter` and a const entry it picks the writing overloads, and with a `StreamReader` and a mutable entry the reading ones. A reader passed with a const entry doesn't compile, which is what I want.

The alternative that the code suggests is plain `writeDataInfos` and `readDataInfos` functions with the four calls kept in each, in the style of `writeRules` and `readRules`. That shortens the two members, but it only moves the duplicated order elsewhere. I do add that pair, because the count handling really differs between the directions, but both functions use `transferDataInfo` for the entry itself.

I also consider giving the whole base record a single field list, and decide against it. The scalar fields are members of the item, so a free function would need them passed one by one, and `constrained_`, `hidden_` and `initialHidden_` are all `bool`. Two long calls with interchangeable arguments would bring back the same risk in another form. `readRecord` also rebuilds `defaultValue_` through `firstValue` between the head fields and the data infos, and that call can throw. Leaving those fields alone keeps the point where it throws. The comment above `writeBaseRecord` therefore stays for the remaining fields and gains a pointer to where the entry order is defined.

The reading side has details that must survive. The count starts at 0 and goes through `getCount` with a minimum of 16 bytes per entry. The list is cleared whether or not the count could be read. Each entry starts as `DataInfo(0, -1, Text(), -1)`, and the loop stops once the reader is short. All of this goes into `readDataInfos` in the same sequence, and the sum of four fours becomes the constant `kMinDataInfoRecord`, which keeps its explanation.

Take one entry with id 7, offset 12, type `u"short"` and size 2. The present lines write the count 1, then 7, then 12, then the text, then 2. A text is a four-byte length, two bytes per character and a two-byte NUL, so this type takes 16 bytes, the entry 28 and the whole list 32. With the new lines `writeDataInfos` puts the same count, and `transferDataInfo` makes the same four calls in the same order, so the 32 bytes are identical. Reading them back, with more of the record behind them, gives the same four values.

A truncated stream is the more interesting case. Suppose the count says 2 and 40 bytes follow, of which the first 28 are the entry above. Two entries of at least 16 bytes could fit, so the count is probably accepted; `getCount` itself is worth a check here. The second entry gets its id and offset, and 4 bytes are left. The reader only takes a field when another byte follows it, so neither the type nor the size can be read. Today that second entry is still appended with an empty type and size -1, and the reader is short. `readDataInfos` does the same, because it also appends the entry before it tests `isShort` again. `readRecord` then continues to `readRules` and finally returns false, as before.

`getStaticInfo` is the third place that handles entries by hand. It copies each one, sets its offset to -1 and pushes it onto the result. I replace the loop with `withoutOffsets`, which takes the list by value and clears the offsets in that copy. For the entry above, the static information carries id 7, offset -1, type `u"short"` and size 2 under both versions, and the item's own entry keeps offset 12. Passing by value makes the copy explicit in the signature, so the comment about working on a copy can move to the helper.

All the helpers go into the anonymous namespace, so no header changes and callers see the same members. `RangeItem.cpp` calls both `writeBaseRecord` and `readRecord`, and `StringLimitItem.cpp` calls the former, so other item kinds depend on this layout too. Their signatures stay as they are, and those kinds get the shared order without any work on their side.

Stating the order once has a consequence for testing. A round trip no longer catches a reordering inside an entry, because both directions would change together and still agree with each other, while records already in a cache would be misread. The comment on `transferDataInfo` therefore says that the order is part of the record format. A test should compare the written bytes of a known entry with literal values as well as reading them back.

Beyond that, I would pin an empty list, which writes only a zero count, and a stream cut inside the second entry, where `readRecord` must return false. For the static information, a `StorageItem` given one entry through `setDataInfo` is enough: `getStaticInfo` must report offset -1 while `dataInfos()` still holds the original offset. Each of these checks should pass both before and after the change, which is the right standard for a pure refactoring.

@@ -15,6 +15,49 @@
 namespace capsdb {
 
 namespace {
+
+// Moves one field to or from a stream. A field that cannot be read keeps its value and marks the
+// reader as short.
+void transferField(StreamWriter& out, int32_t value) { out.putI32(value); }
+void transferField(StreamWriter& out, const Text& value) { out.putText(value); }
+void transferField(StreamReader& in, int32_t& value) { in.getI32(value); }
+void transferField(StreamReader& in, Text& value) { in.getText(value); }
+
+// The fields of one data info entry. Their order is part of the record format; writing and
+// reading both take it from here.
+template <typename Stream, typename Entry>
+void transferDataInfo(Stream& stream, Entry& entry) {
+  transferField(stream, entry.id);
+  transferField(stream, entry.offset);
+  transferField(stream, entry.type);
+  transferField(stream, entry.size);
+}
+
+// The smallest entry has 16 bytes: id, offset, the length of the type text, and size.
+constexpr uint32_t kMinDataInfoRecord = 4 + 4 + 4 + 4;
+
+void writeDataInfos(StreamWriter& out, const DataInfoList& infos) {
+  out.putI32(int32_t(infos.size()));
+  for (const DataInfo& d : infos) transferDataInfo(out, d);
+}
+
+// Replaces the list. When the stream ends early, the entry it ends in is kept as the last one.
+void readDataInfos(StreamReader& in, DataInfoList& infos) {
+  int32_t count = 0;
+  in.getCount(count, kMinDataInfoRecord);
+  infos.clear();
+  for (int32_t i = 0; i < count && !in.isShort(); ++i) {
+    DataInfo d(0, -1, Text(), -1);
+    transferDataInfo(in, d);
+    infos.push_back(std::move(d));
+  }
+}
+
+// Takes the list by value, so clearing the offsets does not touch the item's own data.
+DataInfoList withoutOffsets(DataInfoList infos) {
+  for (DataInfo& d : infos) d.offset = -1;
+  return infos;
+}
 
 // The value source a category gives; a plug-in's item counts as an option.
 Text valueSourceOf(Text& category) {
@@ -109,11 +152,7 @@
   info.reservedText = texts_->reservedText;
   info.kind = getKind();
   info.options = getKindData();
-  // Works on a copy of each entry, so clearing the offset does not touch the item's own data.
-  for (DataInfo d : dataInfos_) {
-    d.offset = -1;
-    info.dataInfos.push_back(d);
-  }
+  info.dataInfos = withoutOffsets(dataInfos_);
   return info;
 }
 
@@ -149,8 +188,9 @@
 
 void CapsItem::collectDependencies(TextList& names) const { collectRuleNames(constraints_, names); }
 
-// The order of these fields is the record format and must match readRecord. The default value is
-// not written, since it can be derived from the value text.
+// The order of these fields is the record format and must match readRecord; the order inside a
+// data info entry is set in transferDataInfo. The default value is not written, since it can be
+// derived from the value text.
 void CapsItem::writeBaseRecord(StreamWriter& out) const {
   out.putI32(order_);
   out.putText(texts_->name);
@@ -161,13 +201,7 @@
   out.putBool(hidden_);
   out.putBool(initialHidden_);
   out.putText(texts_->valueSource);
-  out.putI32(int32_t(dataInfos_.size()));
-  for (const DataInfo& d : dataInfos_) {
-    out.putI32(d.id);
-    out.putI32(d.offset);
-    out.putText(d.type);
-    out.putI32(d.size);
-  }
+  writeDataInfos(out, dataInfos_);
   writeRules(out, constraints_);
   out.putText(texts_->category);
   out.putI32(reserved_);
@@ -189,18 +223,7 @@
   // Rebuilds the default that the record leaves out. This throws when the value text is an
   // expression without any value.
   item.defaultValue_ = firstValue(texts->valueText);
-  int32_t count = 0;
-  // The smallest entry has 16 bytes: id, offset, the length of the type text, and size.
-  in.getCount(count, 4 + 4 + 4 + 4);
-  item.dataInfos_.clear();
-  for (int32_t i = 0; i < count && !in.isShort(); ++i) {
-    DataInfo d(0, -1, Text(), -1);
-    in.getI32(d.id);
-    in.getI32(d.offset);
-    in.getText(d.type);
-    in.getI32(d.size);
-    item.dataInfos_.push_back(std::move(d));
-  }
+  readDataInfos(in, item.dataInfos_);
   readRules(in, table, item.constraints_);
   in.getText(texts->category);
   // The texts become shared and constant here, so this waits until category, stored after the
